FileStore::Write can return true when the data never fully reached the disk. On a full disk, for example, a good file can be replaced by a truncated one while the caller is told that the save worked. Such a write should return false and leave the previous file as it was. A write that fails at the final rename should also try to clean up its partial file.

Write puts the data into a partial file beside the target and renames that over the target, so that a reader never sees half a file. The weak point is when it asks whether the writing worked. It tests `out` straight after `out.write`, while the `std::ofstream` is still open and may still hold bytes in its buffer. Those bytes go to the operating system when the stream is destroyed at the closing brace, and a destructor has no way to report that the flush failed. The rename then runs regardless, and its result alone becomes the return value.

Take a write of the three bytes {1, 2, 3} to "b.wav" on a disk with no free block. At present the bytes fit in the stream buffer, so `out` still tests good and the block ends. The flush in the destructor fails silently. The rename needs no data space and probably succeeds, so the old "b.wav" gives way to an empty file and Write returns true. With an explicit `close` before the test, the failed flush sets failbit on the stream. Write then skips the rename, removes ".partial-b.wav" and returns false, and the old "b.wav" is untouched. This matches what the header promises, namely false on failure.

The second gap is in the same sequence. If the rename fails, for instance because a folder has appeared under the target name in the meantime, Write correctly returns false but leaves ".partial-b.wav" behind. List leaves partial files out, so the leftover would take up space without showing up there. I want both failures to go through one cleanup branch. The removal needs an error code of its own, because `fs::remove` clears the code it is given when it succeeds. If the last line still returned `!error` after a cleanup that reused `error`, a failed rename would turn into a success.

Calling `out.flush()` before the existing test would catch most of this, but an error that appears only on closing would still be lost. `close` flushes and also reports its own failure, so it is the better check. I move the stream handling into a small file-local function, which keeps the open, write and close together and gives Write a plain yes or no. A failed open is covered too, since the stream is then already in a failed state and `close` does not clear it. I do not add a sync to the device: surviving a power cut is a different promise, and the standard stream offers no call for it.

Successful writes keep their result, including an empty one: the tests write `{}` to "a.mid" and expect true, and closing an empty stream succeeds. A new test should make the flush fail for a small payload, for example with a process file size limit of zero and its signal ignored. It should check that Write returns false, that the earlier contents can still be read, and that no partial file remains in the folder.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// Writes data to path, replacing what is there, and returns whether all of it was accepted. The
+// stream is closed before it is checked: small data may sit in its buffer until then, and the
+// destructor would drop an error from that last flush, such as a full disk.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 std::optional<fs::path> FileStore::Resolve(const std::string& folder,
                                            const std::string& name) const {
@@ -111,17 +125,16 @@
     if (!path) return false;
     // Write beside it and rename, so a reader never sees half a file.
     fs::path partial = path->parent_path() / (".partial-" + path->filename().string());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
-        if (!out) {
-            fs::remove(partial, error);
-            return false;
-        }
+    // Only a partial file that was written in full may take the place of the old file.
+    bool written = WriteWhole(partial, data);
+    if (written) fs::rename(partial, *path, error);
+    if (!written || error) {
+        // The cleanup has its own error code, and its outcome does not change the result.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
     }
-    fs::rename(partial, *path, error);
-    // The rename decides the result, so data written out whose rename fails still returns false.
-    return !error;
+    return true;
 }
 
 bool FileStore::Remove(const std::string& folder, const std::string& name) const {
